When a run in the theory-exam command line test fails, the report is hard to use. It names just the first argument of the run, so runs that begin alike cannot be told apart, and a missing piece of output is reported without saying which text was expected. A run that crashes, hangs or floods stdout also ends the test, so the later runs are never tried. Make the report show the full command, the missing text and how such a run ended, and let the remaining runs go ahead. What counts as a pass must stay the same.

The test walks a table of Invocation rows, starts the program once per row through bank::runChild, and then checks how the child ended, its exit status and a piece of stdout and stderr. The checks themselves are sound. The problem is what happens once one of them fails: the loop gives up too early in one situation, and in the others it reports too little to find the guilty row.

The early stop comes from ASSERT_EQ on outcome.end. A fatal assertion returns from the whole test body, not from the current turn of the loop. If the first row, --help, dies of a signal, none of the following rows is started. The rows do not depend on each other, because each one builds its own argv and starts its own child, so there is no reason for one bad end to silence the rest. The case matters here: a usage error that wrongly goes on to open a window under a working platform would probably run until the time limit, which is exactly an end other than Exited.

The poor report has two causes. SCOPED_TRACE is given r.arguments.front(), so the row with km1 and --seeds is traced as km1 alone, although the interesting part is the --seeds without a value. The platform and the environment setting are left out too, and rows that differ in just those two probably exist. The second cause is EXPECT_NE on the result of find: when the text is absent, both sides are npos, and the message shows the same huge number twice without the text that was looked for.

For the trace, the simplest correct source is argv itself. By the time the trace is made, argv holds the env prefix, the platform, the optional environment setting, the program path and all the arguments. Joining it with blanks gives a line that shows the row's whole command and can usually be pasted into a shell. I prefer this to adding a name to every Invocation, because a name has to be invented for each row and can drift away from what the row does. The line is not shell-quoted, so a program path with a blank in it would need quoting by hand, which I accept in a failure message.

For the end of the child, merely replacing ASSERT_EQ with EXPECT_EQ is not enough. The loop would then go on to compare outcome.code with r.exitCode, and for a signalled child that code is the signal number, so a child killed by signal 2 would even seem to match an expected status of 2. Instead I report one failure and continue with the next row, which skips the status and text checks for a child that did not exit, as happens today. SCOPED_TRACE is scoped to the loop body, so continue drops the trace before the next row begins.

The failure should also say what happened in words, since End is a scoped enum that has no printer of its own in its header, and gtest then shows a raw value. A small switch covers Signaled with the signal number, and TimedOut and OutputTooLarge with the limit that was exceeded. To quote the real limits and not a second copy of the numbers, I keep the ChildLimits in one constant ahead of the loop and pass it both to runChild and to the wording. The values remain 60 seconds and 1 << 20 bytes.

Take the --help row with a child that dies of signal 11. Under the present lines the trace starts with --help, the assertion compares two enum values, and the test ends. Under the new lines the trace starts with the full command, the failure reads that the program died of signal 11, and the next row runs. Now take km1 with --seeds, exiting with 2 but lacking the expected message. Today the trace says km1 and the check prints npos twice; afterwards the command ends in km1 --seeds and the failure adds that stderr lacks "Missing value after '--seeds'".

The cost is time in the worst case. If the program hangs on many rows, each of them now uses up its own 60 seconds, where the first hang used to end the test. That happens only in a broken build, and knowing which rows hang is worth the wait. Whether the test runner has a shorter limit of its own still has to be checked.

No expectation in the table changes, and a passing run passes for the same reasons as before: End::Exited, the same status, the same texts, and an empty stdout when the status is not zero. The new wording appears only on failure, so it needs no test of its own, but it can be tried by temporarily altering the expected text of one row. The comment at the top should also state that the runs are independent, so that nobody brings a fatal assertion back into the loop.

@@ -1,6 +1,7 @@
 // The built theory-exam answers its command line as a terminal user meets it: --help and
 // --version and a usage error (exit status 2, a bad explanation site or seed list too) without
-// any display, before a window appears.
+// any display, before a window appears. The runs are independent: one that crashes or hangs is
+// reported with its command, and the rest still run.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
   const char* errPart;
   const char* environment = nullptr;  // NAME=VALUE for the program
 };
+
+// The command of a run on one line, to tell it from the other runs and to try it by hand.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// How a run ended, in words; meant for one that did not exit by itself.
+std::string describeEnd(const bank::ChildOutcome& outcome, const bank::ChildLimits& limits) {
+  using End = bank::ChildOutcome::End;
+  switch (outcome.end) {
+    case End::Signaled:
+      return "died of signal " + std::to_string(outcome.code);
+    case End::TimedOut:
+      return "was still running after " + std::to_string(limits.wallTime.count()) + " ms";
+    case End::OutputTooLarge:
+      return "wrote more than " + std::to_string(limits.maxOutput) + " bytes to stdout";
+    case End::Exited:
+      break;
+  }
+  return "exited with status " + std::to_string(outcome.code);
+}
 
 TEST(TheoryExamCommandLine, AnswersAndExitsWithTheRightStatus) {
   const Invocation runs[] = {
@@ -49,6 +76,7 @@
       {{"--seeds=0.5,0.5,2", "km4"}, nullptr, 2, "", "--seeds needs three decimal numbers"},
       {{"km1", "--seeds"}, nullptr, 2, "", "Missing value after '--seeds'"},
   };
+  const bank::ChildLimits limits{std::chrono::seconds(60), 1 << 20};
   for (const Invocation& r : runs) {
     std::vector<std::string> argv{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
     if (r.platform != nullptr) {
@@ -59,13 +87,17 @@
     if (r.environment != nullptr) argv.push_back(r.environment);
     argv.push_back(THEORY_EXAM_PATH);
     argv.insert(argv.end(), r.arguments.begin(), r.arguments.end());
-    const bank::ChildOutcome outcome = bank::runChild(argv, {std::chrono::seconds(60), 1 << 20});
+    const bank::ChildOutcome outcome = bank::runChild(argv, limits);
     const std::string out(outcome.output.begin(), outcome.output.end());
-    SCOPED_TRACE(r.arguments.front() + "\nstdout: " + out + "\nstderr: " + outcome.errors);
-    ASSERT_EQ(outcome.end, bank::ChildOutcome::End::Exited);
+    SCOPED_TRACE(commandLine(argv) + "\nstdout: " + out + "\nstderr: " + outcome.errors);
+    if (outcome.end != bank::ChildOutcome::End::Exited) {
+      // Not fatal: the other runs do not depend on this one.
+      ADD_FAILURE() << "the program " << describeEnd(outcome, limits);
+      continue;
+    }
     EXPECT_EQ(outcome.code, r.exitCode);
-    EXPECT_NE(out.find(r.outPart), std::string::npos);
-    EXPECT_NE(outcome.errors.find(r.errPart), std::string::npos);
+    EXPECT_NE(out.find(r.outPart), std::string::npos) << "stdout lacks: " << r.outPart;
+    EXPECT_NE(outcome.errors.find(r.errPart), std::string::npos) << "stderr lacks: " << r.errPart;
     if (r.exitCode != 0) {
       EXPECT_EQ(out, "");
     }
